The tests for which kinds and sizes of preferences file get read only ever use a file that turns on install_next_start. For automatic_updates they merely expect false, so a reader that lost this preference at the size limit or behind a symbolic link would still pass. Please let these cases work with either preference, or both, and add accepted files that set automatic_updates, including through links. An oversized file behind a link should be covered too. Files that must be ignored should hold both preferences, so that a false result means something for each of them.

The preferences have two independent keys, automatic_updates and install_next_start, but the tests about file kinds and sizes exercise just one of them. The cause is write_padded, which takes a path and a size and always starts from k_install_next_start. Whatever a row does with the file afterwards, write_padded has filled it with {"install_next_start":true} and at most some trailing spaces.

The rest of the table follows from that. Case has a single expected value, install_next_start, and the loop checks the other flag with a fixed EXPECT_FALSE on read.preferences->automatic_updates. That expectation is correct for the present contents, but it is also satisfied by a reader that never returns automatic_updates as true. It is equally satisfied if the flag gets lost on its way into read.preferences, which probably comes from a separate process, given that a row can end in read.failure instead of an answer.

Take the row for a file exactly at the limit. k_preferences_max_size is 1048576 bytes, so write_padded produces the 27 bytes of k_install_next_start and then spaces up to that size. The expected flags are automatic_updates false and install_next_start true. Suppose the reader dropped automatic_updates: the result would be the same pair, and the row would pass. With a file of the same size that holds {"automatic_updates":true}, the expected pair becomes true and false, and the same fault makes the row fail.

The most direct remedy is to let write_padded take the text as a parameter. I considered a default argument, which would spare the existing calls, but then a reader of a row has to remember which preference it silently writes. That hidden choice is what made the gap easy to overlook. There are just a few calls, so each of them can name its contents. The order path, text, size reads naturally, and because std::size_t does not convert to std::string_view, a call that forgets the text does not compile.

Two more constants go next to k_install_next_start: k_automatic_updates and k_both. Keeping the single-key texts matters even though k_both covers both keys. A file with both set cannot show that the two flags have been swapped, whereas a file with one set can. So at the size limit I want all three variants: install_next_start alone, automatic_updates alone, and both together.

For the expected values I add automatic_updates to Case as the last member, with false as its default. Replacing the boolean by a whole Preferences value would also work, but it would force a rewrite of the rows for a directory, a FIFO or a dangling link, where nothing about the expectation changes. With the default, a row that expects the flag unset can leave it out, and the accepted files that set it say so. The cost is that the order in Case is install_next_start first, so a comment on the new member states when it may be omitted. The loop then compares automatic_updates with EXPECT_EQ, in the same form as the other flag.

Files that have to be ignored should contain both preferences. The sparse file of 4 GiB and the file one byte over the limit, 1048577 bytes, currently hold install_next_start alone. If such a file were read after all, that flag would reveal it, but the check on automatic_updates would say nothing. With k_both, either flag coming back true is evidence that the contents were used. The sparse file still begins with complete JSON, since the size passed for it is k_both.size(), which is 52 bytes, before resize_file extends it.

The links deserve more than one accepted row. The documentation of read_preferences says that the file is judged after following symbolic links, so a link to a regular file with automatic_updates must give that flag, and a link to another link must lead to the same regular file. I give the chained row both preferences. Its targets are relative names, and both links sit in the directory of the real file, so each target is resolved there, just as in the existing link row.

The same documentation implies a rejected link case: the size limit applies to the file at the end of the link. A reader that measured the link itself would see a handful of bytes and accept the file. A link to a file one byte over the limit, holding both preferences, pins this down, and the expected result is false for both flags. I also add a small regular file with both preferences, as a plain control. If that row fails together with the rows at the limit, the size is not the cause.

The test for a file without read permission has the same weakness, and its comment admits as much: the contents switch on install_next_start, so the false result proves something for that flag alone. Writing k_both makes the argument hold for each preference, and the comment has to say so. I also split the combined expectation into two, because a failure of the joined condition does not tell which flag was set. Both expectations still have to hold, so the check is as strict as before.

Nothing in the program itself has to change, and the new expectations rest on its documented behavior: each preference is set when its key holds the value true, a regular file of at most k_preferences_max_size bytes is read, and links are followed first. The padding stays trailing whitespace, which JSON allows, so the new texts remain valid at 1048576 bytes. The requirement that the size be at least the length of the text still applies, and the calls meet it with either text.size() or a size around the limit.

The existing rows keep their expected values for install_next_start, and the rows for the link and the exact limit keep their contents. When a row fails, c.name has to identify it, so the new names say which preference the file holds or what the link leads to. Each row appears to work in a data directory of its own, which lets several link rows reuse the name "kept elsewhere.json"; I still have to check that the directory is created inside the loop.

@@ -99,10 +99,14 @@
 }
 
 constexpr std::string_view k_install_next_start = R"({"install_next_start":true})";
-
-// Valid preferences padded with trailing whitespace to `size` bytes.
-void write_padded(const fs::path& file, std::size_t size) {
-    std::string bytes(k_install_next_start);
+constexpr std::string_view k_automatic_updates = R"({"automatic_updates":true})";
+// Also what the files that must not be read hold: either flag set in the result then shows that
+// the contents were used.
+constexpr std::string_view k_both = R"({"automatic_updates":true,"install_next_start":true})";
+
+// Writes `text`, valid preferences, padded with trailing whitespace to `size` bytes.
+void write_padded(const fs::path& file, std::string_view text, std::size_t size) {
+    std::string bytes(text);
     // JSON allows trailing white space, so the text stays valid and only its size varies. A size
     // below the length of the text would cut the JSON off; callers pass that length or more.
     bytes.resize(size, ' ');
@@ -180,6 +184,8 @@
         // lambda alone, so the case still goes on to its read.
         void (*make)(const fs::path& file);
         bool install_next_start;
+        // Comes last and has a default, so that a row which expects it unset can leave it out.
+        bool automatic_updates = false;
     };
     const Case cases[] = {
         {"a directory", [](const fs::path& file) { fs::create_directory(file); }, false},
@@ -191,24 +197,61 @@
          false},
         {"a sparse file of 4 GiB that starts with preferences",
          [](const fs::path& file) {
-             write_padded(file, k_install_next_start.size());
+             write_padded(file, k_both, k_both.size());
              // Growing the file appends zero bytes after the JSON. 4 << 30 is 4294967296 bytes,
              // far more than the child's extra 256 MiB could hold.
              fs::resize_file(file, std::uintmax_t{4} << 30);
          },
          false},
+        {"a small file with both",
+         [](const fs::path& file) { write_padded(file, k_both, k_both.size()); }, true, true},
         {"one byte over the limit",
-         [](const fs::path& file) { write_padded(file, k_preferences_max_size + 1); }, false},
+         [](const fs::path& file) { write_padded(file, k_both, k_preferences_max_size + 1); },
+         false},
         {"exactly at the limit",
-         [](const fs::path& file) { write_padded(file, k_preferences_max_size); }, true},
+         [](const fs::path& file) {
+             write_padded(file, k_install_next_start, k_preferences_max_size);
+         },
+         true},
+        {"exactly at the limit with automatic updates",
+         [](const fs::path& file) {
+             write_padded(file, k_automatic_updates, k_preferences_max_size);
+         },
+         false, true},
+        {"exactly at the limit with both",
+         [](const fs::path& file) { write_padded(file, k_both, k_preferences_max_size); }, true,
+         true},
         {"a link to a regular file",
          [](const fs::path& file) {
-             write_padded(file.parent_path() / "kept elsewhere.json", k_install_next_start.size());
+             write_padded(file.parent_path() / "kept elsewhere.json", k_install_next_start,
+                          k_install_next_start.size());
              // A relative link target is resolved from the directory of the link, which is where
              // the real file was just written.
              fs::create_symlink("kept elsewhere.json", file);
          },
          true},
+        {"a link to a regular file with automatic updates",
+         [](const fs::path& file) {
+             write_padded(file.parent_path() / "kept elsewhere.json", k_automatic_updates,
+                          k_automatic_updates.size());
+             fs::create_symlink("kept elsewhere.json", file);
+         },
+         false, true},
+        {"a link to a link to a regular file with both",
+         [](const fs::path& file) {
+             write_padded(file.parent_path() / "kept elsewhere.json", k_both, k_both.size());
+             fs::create_symlink("kept elsewhere.json", file.parent_path() / "link.json");
+             fs::create_symlink("link.json", file);
+         },
+         true, true},
+        {"a link to a file one byte over the limit",
+         [](const fs::path& file) {
+             // The limit applies to the file the link leads to, not to the few bytes of the link.
+             write_padded(file.parent_path() / "kept elsewhere.json", k_both,
+                          k_preferences_max_size + 1);
+             fs::create_symlink("kept elsewhere.json", file);
+         },
+         false},
     };
     for (const Case& c : cases) {
         DataDir dir;
@@ -219,7 +262,7 @@
             ADD_FAILURE() << c.name << ": " << read.failure;
             continue;
         }
-        EXPECT_FALSE(read.preferences->automatic_updates) << c.name;
+        EXPECT_EQ(read.preferences->automatic_updates, c.automatic_updates) << c.name;
         EXPECT_EQ(read.preferences->install_next_start, c.install_next_start) << c.name;
     }
 }
@@ -227,12 +270,13 @@
 TEST(Preferences, UnreadableFileCountsAsNone) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
     DataDir dir;
-    // The contents would switch install_next_start on, so a false result below shows that they
-    // were not used.
-    write_padded(dir.file(), k_install_next_start.size());
+    // The contents would switch both preferences on, so a false result for each of them below
+    // shows that they were not used.
+    write_padded(dir.file(), k_both, k_both.size());
     fs::permissions(dir.file(), fs::perms::none);
     const Preferences preferences = read_preferences(dir.path());
-    EXPECT_FALSE(preferences.automatic_updates || preferences.install_next_start);
+    EXPECT_FALSE(preferences.automatic_updates);
+    EXPECT_FALSE(preferences.install_next_start);
 }
 
 TEST(Preferences, MissingDataDirectoryCountsAsNone) {
